Assembling a GET and a form POST takes the same steps, yet getRequest and postFormRequest each spell them out. The form content type must be set before the caller's headers so that the caller can override it, but this order rests on the sequence of statements in postFormRequest and is stated nowhere. formBody also works out where an '&' belongs by checking whether the output is still empty. Please simplify this so that the assembly steps and their order live in one place. The requests and form bodies must stay exactly as they are today.

A request is currently put together in three stages. baseRequest fills in the URL, the method and the timeout, the public function adds whatever is particular to it, and applyHeaders copies the caller's headers in. getRequest has nothing of its own to add, so it is just the first and last stages followed by a return. postFormRequest repeats that frame and puts the body and the Content-Type header in the middle. Neither helper is useful alone, because both functions need both of them.

The repetition is small, but it hides a rule. setHeader replaces an earlier value under the same name, ignoring case, so whichever call comes last wins. postFormRequest sets Content-Type first and calls applyHeaders afterwards, which lets a caller override the content type. Nothing in the function says that this order matters, and swapping the two statements would still compile while silently reversing the precedence.

I want one function in the anonymous namespace that builds the whole request, so I merge the two helpers into buildRequest. It takes the URL, the method, the caller's headers, the timeout and an optional form body. When there is a form, it stores the body and sets the form content type together, because neither makes sense without the other here. The caller's headers follow, and the comment above the function states why they come last. getRequest and postFormRequest then become a single call each, and the only differences between them are the method and the form argument.

I consider keeping both helpers and adding only a comment about the order, but that leaves the frame duplicated and the rule enforced by convention. Passing a content type as a further parameter is also possible. However, the only body this code builds is a form, so a separate parameter would allow combinations that nobody needs, such as a content type without a body. Tying the header to the presence of the form is simpler, and it can be widened if another kind of body ever appears.

The edge case that needs care is a POST with no fields. formBody then returns an empty QByteArray, and today the request still gets an engaged body and the Content-Type header. The parameter is therefore a std::optional, and the condition tests whether a form was passed, not whether it has any bytes. An empty form takes the same branch as a filled one, while a GET passes nothing, so its body stays disengaged and it gets no content type.

As an example, take a POST whose headers map holds "content-type" with the value "text/plain". Under the present lines, Content-Type is first set to application/x-www-form-urlencoded, and applyHeaders then replaces that value with text/plain. In buildRequest the form branch sets the same first value and the loop over the headers replaces it in the same way. The loop still visits the QMap in key order and converts names and values with toUtf8, so the resulting headers and their order do not change. I write it with asKeyValueRange so that it names its parts just as the loop in formBody does.

formBody belongs to the same tidying, since it produces the body that buildRequest receives. It currently appends to one QByteArray and decides on the separator by asking whether that array is empty. This is correct, but only because each field contributes at least an '=', which a reader has to work out. Collecting the encoded pairs in a QByteArrayList and joining them with '&' says directly what the format is. The cost is a temporary array per field, which should not matter for forms of ordinary size.

For the fields ("a b", "1") and ("", ""), the present loop writes a%20b=1, finds the body non-empty, adds '&' and then writes a lone '=', giving a%20b=1&=. The new code collects a%20b=1 and = as two entries, and join yields the same a%20b=1&=. With the empty pair first and ("x", "y") second, both versions give =&x=y. An empty field list yields an empty QByteArray either way. The percent-encoding still comes from QUrl::toPercentEncoding, so the comment about unreserved characters remains true.

The signatures of the three public functions stay as they are, so callers such as the bench driver and the form body fuzzer need no adjustment. Tests should pin down the parts that a later rewrite could break: that a caller's content-type header wins over the form default whatever its case, that a POST without fields still carries a body and the form content type, and that a GET carries neither. For formBody, the empty pair in first and in second position is worth asserting. I still have to check which of these the existing tests already cover.

@@ -1,23 +1,31 @@
 #include <FWKit/HTTPClient.h>
 
+#include <QByteArrayList>
+
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace FWKit {
 
 namespace {
-HTTPRequest baseRequest(const QUrl &url, const char *method, std::chrono::milliseconds timeout)
+// Builds every request of the client; a form body brings its content type along. The caller's
+// headers are set last, so that one under the same name replaces a header set here.
+HTTPRequest buildRequest(const QUrl &url, const char *method, const HTTPClient::Headers &headers,
+    std::chrono::milliseconds timeout, std::optional<QByteArray> form = std::nullopt)
 {
     HTTPRequest request;
     request.url = url;
     request.method = method;
     request.timeout = timeout;
+    // An empty form is still a form: what counts is that one was passed.
+    if (form) {
+        request.body = std::move(form);
+        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    }
+    for (const auto &[name, value] : headers.asKeyValueRange())
+        request.setHeader(name.toUtf8(), value.toUtf8());
     return request;
-}
-
-void applyHeaders(const HTTPClient::Headers &headers, HTTPRequest &request)
-{
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setHeader(it.key().toUtf8(), it.value().toUtf8());
 }
 } // namespace
 
@@ -33,34 +41,25 @@
 
 HTTPRequest HTTPClient::getRequest(const QUrl &url, const Headers &headers) const
 {
-    HTTPRequest request = baseRequest(url, "GET", m_timeout);
-    applyHeaders(headers, request);
-    return request;
+    return buildRequest(url, "GET", headers, m_timeout);
 }
 
 HTTPRequest HTTPClient::postFormRequest(
     const QUrl &url, const Fields &fields, const Headers &headers) const
 {
-    HTTPRequest request = baseRequest(url, "POST", m_timeout);
-    request.body = formBody(fields);
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    applyHeaders(headers, request);
-    return request;
+    return buildRequest(url, "POST", headers, m_timeout, formBody(fields));
 }
 
 QByteArray HTTPClient::formBody(const Fields &fields)
 {
     // toPercentEncoding keeps exactly the unreserved characters of RFC 3986 and writes upper-case
     // hex digits for each UTF-8 byte of everything else.
-    QByteArray body;
+    QByteArrayList pairs;
     for (const auto &[name, value] : fields) {
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(name);
-        body += '=';
-        body += QUrl::toPercentEncoding(value);
+        QByteArray pair = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        pairs.append(std::move(pair));
     }
-    return body;
+    return pairs.join('&');
 }
 
 QCoro::Task<std::expected<HTTPResponse, FWError>> HTTPClient::perform(
